The pair-profile smoke test can pass without doing what its header describes. If the convention card closes and no wizard follows, the program quits and can still exit with 0. It also never checks three things: that each sheet has the pages it should, that the wizard's Back button works, and that cancelling leaves North-South's card texts as they were. The run should exit with 1 and say which step was not reached. It should also fail on a missing wizard or carding page, a Back that does not lead to the previous page, or a changed card text.

The test is one chain of callbacks. mStart waits for DRAV's window, arms a wait for the convention card and calls mUserCommand with NCmd::ConventionCard. That call comes back only after the card, the wizard and the second showing of the card have all gone. What follows the call is therefore the one place where the whole walk can be judged, and today it judges only m_seen.m_card before it calls StopOnceUnwound.

That leaves a hole. Clicking IDC_EDIT_PROFILE ends the card, and the wizard is expected to follow. Suppose the frame opens no wizard. mUserCommand then returns straight away with m_seen.m_card true, so nothing is reported. StopOnceUnwound quits with 0 when no failure has been counted and no modal window is open. The wait for the wizard is still polling at that moment, and its failure message would come only once its patience is spent. The loop has probably ended long before then.

So in that example the present lines give exit code 0 with neither the wizard nor the carding pages saved, although the header promises 1 when a window did not open. With the new lines, the steps for the card and for the leads and signals are marked and the other four are not. The run prints that the walk ended before the wizard opened, before the wizard's pages were saved, before the carding pages were saved and before the card came back after the wizard. The exit code is 1.

I replace the two booleans of m_seen with an array indexed by an enum of steps, and each step has a text beside it. More booleans would work too, but every one would need its own test and message at the end, and a forgotten one would bring the same hole back. With the array, a single loop covers every step, and a new step needs only an enumerator, a text and the call that marks it.

Where a step is marked matters. The card, the leads and signals and the wizard are marked when they show. The two page walks are marked in the function that SavePages calls after the last page, so a walk that stops halfway stays unmarked. The return of the card is marked only when the wait really found it. The fallback that cancels a card the wait had given up on does not count as reaching the step. The existing check right after IDC_LEADS_AND_SIGNALS stays where it is and reads the new array, because it reports the problem next to its cause.

The second weakness is that SavePages takes whatever pages the sheet has. If one page were left out of the wizard, the run would save one picture fewer and say nothing, except for the Competitive page, which CheckCaptionGoesOn looks for. The page classes are distinct types with a public IDD, so I can ask the sheet for a page of each kind and name the template id of a missing one. I prefer that to comparing mPageCount with a number, because a number does not say which page is gone.

The wizard needs care here. Its Precision page belongs to it only while the system is Precision, so I leave CPairProfPage2A out of the required kinds and ask for CPairProfPage0 to CPairProfPage7. This holds whichever system the profile has. The carding sheet has no such variation, and I ask for its two lead pages and the general one. I make no claim about the order of the pages, since the pictures already show it and nothing here depends on it beyond the first page.

CheckCaptionGoesOn has its own loop with a dynamic_cast for CPairProfPage6. Once there is a lookup by page type, that loop is a second copy of it, so the function uses the lookup instead. The comparison of the heights of controls 2078 and 2079 stays exactly as it is, and so do both failure texts.

Third, after the pages are saved the test jumps to the first page with mSetActivePage(0). A user cannot do that in a wizard; the user presses Back. The sheet has mUserBack for this, and none of the wizard's pages overrides OnWizardBack, whose default of 0 means the previous page. I walk back with that button and wait for each page on the screen before the next press. With eight pages the last index is 7, so the walk waits for pages 6, 5 and so on down to 0, which is seven presses where there is now one jump.

I considered walking forward with Next as well. The first page overrides OnWizardNext and may refuse or choose another target, depending on the profile's name and system, so an expectation there would rest on behaviour I would first have to check. Saving the pages therefore keeps using mSetActivePage, and the button is exercised only in the direction whose result is certain.

If a Back press does not bring the expected page, the wait reports it, and the walk then shows the first page directly, as the test does today. The rest of the run can still open the carding pages and cancel everything. Stopping there would leave a modal sheet up and hide later problems behind the first one. If the first page is already the active one, the walk goes on at once.

Last, the header says everything is cancelled, but nothing looks at the effect. CConventionCardDlg::mCardTexts turns a CConventionSettings into the nine texts of the card, and the document holds North-South's settings. I take the texts just before the command and again after it returns, and compare them one by one. If the text for IDC_SYSTEM differed, the message would give control id 2144 with the text before and the text after. The current lines would let such a change pass.

I compare these texts rather than whole profiles because I would have to check whether a profile can be compared at all, and a readable before and after is more use in a failure. The limit is that the thinking levels and the carding tables are not among the texts, so the header should speak of the card's texts and not of the whole profile. The document is reached through the application, so the constructor takes the application and picks the frame and the document from it, and main passes the application on.

A healthy run should still exit with 0: all six steps are marked before mUserCommand returns, because the card's second showing is what lets it return. What the test pins down is that each step was reached, that both sheets hold their pages, that Back moves by one page, and that a cancelled walk leaves the texts alone. The header comment has to say the same, including that a failed check or an unfinished walk also gives 1.

@@ -6,11 +6,15 @@
 // page opens the carding pages, each saved too (profile_signals_<n>.png,
 // the lead pages 0 and 1). No control of a page covers another, and on the
 // Competitive page the text under the last cuebid's caption goes on under
-// that caption's text. Everything is cancelled on the way back.
+// that caption's text. Both sheets have the pages they should, and the
+// wizard's Back button leads from its last page to its first. Everything
+// is cancelled on the way back, and the card's texts for North-South's
+// profile are then what they were.
 //
 //   wx_profiles_smoke <pictures folder> <program folder>
 //
-// Exits with 1 when a window did not open or a picture is missing.
+// Exits with 1 when a check failed, a window did not open, a picture is
+// missing or the walk ended before its last step.
 
 #include "app/CommandIds.h"
 #include "settings/editors/ConventionCardDlg.h"
@@ -20,6 +24,7 @@
 #include "tests/wx/DravAtTable.h"
 #include "tests/wx/WaitFor.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -86,28 +91,71 @@
                            });
 }
 
+// The sheet's page of the kind; nullptr when it has none.
+template <class TPage>
+TPage* PageOf(const CPropertySheetBase& sheet)
+{
+    for (int index = 0; index < sheet.mPageCount(); ++index)
+        if (auto* page = dynamic_cast<TPage*>(&sheet.mPage(index)); page != nullptr)
+            return page;
+    return nullptr;
+}
+
+// The sheet has a page of each of the kinds.
+template <class... TPages>
+void CheckPages(const CPropertySheetBase& sheet)
+{
+    const auto check = [&sheet](bool found, int id) {
+        if (!found)
+            Fail("\"" + sheet.mWindowText() + "\" has no page with the template " + std::to_string(id));
+    };
+    (check(PageOf<TPages>(sheet) != nullptr, TPages::IDD), ...);
+}
+
 // On the Competitive page the text under the last cuebid's caption is that
 // caption's second line, under its text, not a line of its own.
 void CheckCaptionGoesOn(CPropertySheetBase& sheet)
 {
-    for (int index = 0; index < sheet.mPageCount(); ++index) {
-        auto* page = dynamic_cast<CPairProfPage6*>(&sheet.mPage(index));
-        if (page == nullptr)
-            continue;
-        const std::optional<TRect> oneLine = page->mControlRect(2078);
-        const std::optional<TRect> twoLines = page->mControlRect(2079);
-        if (!oneLine || !twoLines || twoLines->mHeight() * 2 < oneLine->mHeight() * 3)
-            Fail("\"Limit-Raise or Better in Support\" does not go on with \"of Partner's Major\"");
+    CPairProfPage6* page = PageOf<CPairProfPage6>(sheet);
+    if (page == nullptr) {
+        Fail("no Competitive page");
         return;
     }
-    Fail("no Competitive page");
+    const std::optional<TRect> oneLine = page->mControlRect(2078);
+    const std::optional<TRect> twoLines = page->mControlRect(2079);
+    if (!oneLine || !twoLines || twoLines->mHeight() * 2 < oneLine->mHeight() * 3)
+        Fail("\"Limit-Raise or Better in Support\" does not go on with \"of Partner's Major\"");
+}
+
+// Goes from the wizard's active page back to its first by the Back button,
+// waiting for each page on the screen, then goes on. When a page does not
+// come, that is a failure and the first page is shown without the button.
+void WalkBack(CPropertySheetBase* sheet, std::function<void()> then)
+{
+    const int target = sheet->mActiveIndex() - 1;
+    if (target < 0) {
+        then();
+        return;
+    }
+    sheet->mUserBack();
+    WhenShown<CWindowBase>(
+        [sheet, target]() -> CWindowBase* { return sheet->mActiveIndex() == target ? &sheet->mPage(target) : nullptr; },
+        "page " + std::to_string(target) + " of " + sheet->mWindowText() + " after Back",
+        [sheet, then](CWindowBase* page) {
+            if (page == nullptr) {
+                sheet->mSetActivePage(0);
+                then();
+                return;
+            }
+            WalkBack(sheet, then);
+        });
 }
 
 // The steps, each once the window it works on shows on the screen.
 class CProfiles {
 public:
-    CProfiles(CMainFrame& frame, CWxBackend& backend, std::filesystem::path folder)
-        : m_frame(frame), m_backend(backend), m_folder(std::move(folder))
+    CProfiles(CTolvane15App& app, CWxBackend& backend, std::filesystem::path folder)
+        : m_frame(*app.mFrame()), m_doc(*app.mDoc()), m_backend(backend), m_folder(std::move(folder))
     {
     }
 
@@ -121,10 +169,11 @@
             // The card is modal: what follows runs while it shows.
             WhenShown<CConventionCardDlg>([this] { return mCard(); }, "the convention card",
                                           [this](CConventionCardDlg* card) { mOnCard(card); });
+            const TCardTexts before = mProfileTexts();
             m_frame.mUserCommand(NCmd::ConventionCard);
             // The card has closed: the end.
-            if (!m_seen.m_card)
-                Fail("the convention card did not open");
+            mCheckWalk();
+            mCheckProfileTexts(before);
             smoke::StopOnceUnwound(m_backend);
         });
     }
@@ -132,6 +181,42 @@
 private:
     CConventionCardDlg* mCard() { return Find<CConventionCardDlg>(m_frame, "NS Convention Card"); }
     CPropertySheetBase* mWizard() { return Find<CPropertySheetBase>(m_frame, "Convention Card"); }
+
+    // What the walk has to reach, in its order.
+    enum EStep { kCard, kLeadsAndSignals, kWizard, kWizardPages, kCardingPages, kCardAgain, kSteps };
+    static constexpr std::array<const char*, kSteps> kStepTexts = {
+        "the convention card opened",    "the leads and signals opened", "the wizard opened",
+        "the wizard's pages were saved", "the carding pages were saved", "the card came back after the wizard"};
+
+    void mReach(EStep step) { m_reached[step] = true; }
+
+    // Every step was reached. A wait still running when the card closes
+    // for good tells nothing any more, so the end looks itself.
+    void mCheckWalk()
+    {
+        for (std::size_t step = 0; step < m_reached.size(); ++step)
+            if (!m_reached[step])
+                Fail(std::string("the walk ended before ") + kStepTexts[step]);
+    }
+
+    // The card's texts for North-South's profile as the document has it, in
+    // the order of CConventionCardDlg::kTextIds.
+    using TCardTexts = std::array<std::string, CConventionCardDlg::kTextIds.size()>;
+    TCardTexts mProfileTexts() const
+    {
+        return CConventionCardDlg::mCardTexts(m_doc.m_pGameSettings->m_profiles[NORTH_SOUTH].m_conventions);
+    }
+
+    // The walk, cancelled all the way, left the texts as they were.
+    void mCheckProfileTexts(const TCardTexts& before)
+    {
+        const TCardTexts after = mProfileTexts();
+        for (std::size_t text = 0; text < after.size(); ++text)
+            if (after[text] != before[text])
+                Fail("the cancelled walk changed the card's text " +
+                     std::to_string(CConventionCardDlg::kTextIds[text]) + " from \"" + before[text] + "\" to \"" +
+                     after[text] + "\"");
+    }
 
     void mOnCard(CConventionCardDlg* card)
     {
@@ -140,19 +225,19 @@
                 open->mUserClick(IDCANCEL);
             return;
         }
-        m_seen.m_card = true;
+        mReach(kCard);
         Save(*card, m_folder / "profile_card.png");
         // Leads and Signals... shows the carding read-only.
         WhenShown<CSignals>([card] { return Find<CSignals>(*card, "Leads and Signals"); }, "the leads and signals",
                             [this](CSignals* signals) {
                                 if (signals == nullptr)
                                     return;
-                                m_seen.m_signals = true;
+                                mReach(kLeadsAndSignals);
                                 Save(*signals, m_folder / "profile_signals.png");
                                 signals->mUserClick(IDOK);
                             });
         card->mUserClick(CConventionCardDlg::IDC_LEADS_AND_SIGNALS);
-        if (!m_seen.m_signals)
+        if (!m_reached[kLeadsAndSignals])
             Fail("the leads and signals did not open");
         // The wizard, once it shows (given up on: the card is cancelled).
         WhenShown<CPropertySheetBase>([this] { return mWizard(); }, "the wizard", [this](CPropertySheetBase* sheet) {
@@ -161,6 +246,7 @@
                     open->mUserClick(IDCANCEL);
                 return;
             }
+            mReach(kWizard);
             SavePages(sheet, 0, m_folder / "profile_wizard_", [this, sheet] { mOnWizardSaved(sheet); });
         });
         card->mUserClick(CConventionCardDlg::IDC_EDIT_PROFILE);
@@ -168,8 +254,18 @@
 
     void mOnWizardSaved(CPropertySheetBase* sheet)
     {
+        mReach(kWizardPages);
+        // The Precision page is there only while the system is Precision.
+        CheckPages<CPairProfPage0, CPairProfPage1, CPairProfPage2, CPairProfPage3, CPairProfPage4, CPairProfPage5,
+                   CPairProfPage6, CPairProfPage7>(*sheet);
         CheckCaptionGoesOn(*sheet);
-        sheet->mSetActivePage(0);
+        WalkBack(sheet, [this, sheet] { mOnFirstPage(sheet); });
+    }
+
+    // The wizard is back on its first page: Play Signals opens the carding
+    // pages.
+    void mOnFirstPage(CPropertySheetBase* sheet)
+    {
         CWindowBase& first = sheet->mPage(0);
         WhenShown<CPropertySheetBase>([&first] { return Find<CPropertySheetBase>(first, "Signals"); },
                                       "the carding pages", [this, sheet, &first](CPropertySheetBase* signals) {
@@ -177,6 +273,9 @@
                                               return mCloseWizard(sheet, first);
                                           SavePages(signals, 0, m_folder / "profile_signals_",
                                                     [this, signals, sheet, &first] {
+                                                        mReach(kCardingPages);
+                                                        CheckPages<CSignalsPage1, CSignalsPage2,
+                                                                   CSignalsPage3>(*signals);
                                                         signals->mUserCancel();
                                                         mCloseWizard(sheet, first);
                                                     });
@@ -196,22 +295,22 @@
                                   WhenShown<CConventionCardDlg>(
                                       [this]() -> CConventionCardDlg* { return mWizard() == nullptr ? mCard() : nullptr; },
                                       "the card again after the wizard", [this](CConventionCardDlg* again) {
-                                          if (again != nullptr)
+                                          if (again != nullptr) {
+                                              mReach(kCardAgain);
                                               again->mUserClick(IDCANCEL);
-                                          else if (CConventionCardDlg* open = mCard())
+                                          } else if (CConventionCardDlg* open = mCard()) {
                                               open->mUserClick(IDCANCEL);
+                                          }
                                       });
                               });
     }
 
     CMainFrame& m_frame;
+    const CTolvane15Doc& m_doc;
     CWxBackend& m_backend;
     std::filesystem::path m_folder;
-    // The windows that have shown.
-    struct {
-        bool m_card = false;
-        bool m_signals = false;
-    } m_seen;
+    // The steps reached so far, by EStep.
+    std::array<bool, kSteps> m_reached{};
 };
 
 } // namespace
@@ -222,7 +321,7 @@
     return smoke::RunDravSmoke(
         argc, argv, "wx_profiles_smoke",
         [&](CTolvane15App& app, CWxBackend& backend, const std::filesystem::path& folder) {
-            profiles = std::make_unique<CProfiles>(*app.mFrame(), backend, folder);
+            profiles = std::make_unique<CProfiles>(app, backend, folder);
             profiles->mStart();
             return true;
         },
